The compound file judge tests check that our reader, olefile and gsf agree about a file we write. Apart from the decoded presentation stream, the written shapes are not compared with what the test put into them. A stream that is dropped, cut short or misnamed on writing looks the same to all three readers, so the test passes.

Those cases should also fail when the storages and streams, with their bytes, class ids and state bits, differ from what went in. A loaded tree whose streams are replaced, added to and renamed before writing should be judged the same way.

Each block in OlefileAndGsfReadWhatWeWrite builds a file and passes it to ExpectReadersAgree, which, as the comment above the test says, saves the file and compares the listings. What the block put in goes to the builder only. The check never receives it, so it answers whether the readers see the same thing and not whether that thing is right.

This matters because a writer can be wrong in a perfectly readable way. If Write left a stream out of the directory, or recorded a shorter length than it was given, the result would still be a well-formed compound file. An independent reader has no grounds to complain about it, and neither has ours.

The DIFAT block gives a concrete case. It puts in Huge with 9 MiB, tiny with 3 bytes and empty with none. Suppose Write skipped streams without data. Under the present lines, our reader, olefile and gsf would each list Huge and tiny, the listings would match, and the block would pass. With the new lines the expected contents have a key empty, the file has none, and the test fails with "missing: empty".

The block with 2,000 streams is exposed in the same way. Item 9 gets 4096 + 9 = 4105 bytes. If only 4096 of them were written and the directory said 4096, the readers would agree on that size. When the bytes read back are compared with the same Pattern data that went to PutStream, the failure names the path and gives 4096 bytes against the 4105 put in.

I want the expectation to come from the test and not from the file, so I add a small Content record holding type, data, class id and state bits. The records are collected in a map keyed by path. Each block except the presentation one takes the map from its own input, which keeps the expected value independent of both Write and our reader.

An alternative is to state the expected listing as text in the judge's line format. That format also holds creation and modification times, and the tests set no times, so I would have to commit to values that nobody chose. A structured record leaves the times out and gives a better message than two long vectors of strings that differ somewhere in the middle.

Another alternative is to let ExpectReadersAgree take the expected contents as one more parameter. It also serves files whose contents the tests do not know, so the parameter would have to be optional, and an omitted expectation would go unnoticed. I prefer a separate ExpectWritten for files of our own, which requires the contents and calls ExpectReadersAgree with `ours` set to true. The present comparisons therefore all stay.

The contents check itself goes through our reader only. ExpectReadersAgree has already compared our listing with the judges' listings, so if our reader finds the right contents and the others agree with it, the same result holds for them. Parsing the judges' text a second time would add code without adding evidence.

The keys need the same spelling on both sides. OurListing builds the path inside its loop by climbing through the parents and putting each escaped name in front. I move that into PathOf and let both the listing and the contents use it. The resulting text is the same, for instance Top/Inner/Data, so the comparison with the judges is not affected. For a fixture list I derive the paths from the parent indexes instead, which works because a parent comes before its children there.

The comparison has to run in both directions. Walking only the expected entries would miss a stray stream, and comparing only the counts would miss a wrong name. So ExpectContents reports each expected path that is absent and each path found that was not put in. ContentsOf also fails if two entries share a path, because the map would otherwise hide the second one. An empty builder simply expects an empty map.

The presentation block starts from an object whose entries the test does not spell out. There I read the object first, take its contents as the expectation, and set only the data of \x02OlePres000 to the presentation. Class id and state bits are left alone, which fits both an added stream and a replaced one, since PutStream is documented to keep them on replacement. This shows that the rest of the object survives, while the decoded output still checks the presentation's fields.

The version-4 block can use its fixture list directly. The same contents are expected of the source as our reader opens it and of the file written anew, so a fault shows on the side where it occurs. The class ids and state bits given to Top and Inner are part of that expectation, so storages are held to more than their names.

With expected contents available, edits of a loaded tree can be judged too, which agreement alone could never do: an ignored edit also gives a consistent file. I shrink Data from 6000 to 100 bytes and grow Note from 70 to 5000, so each crosses the 4096-byte limit in a different direction. Then I add a stream to the existing Top and a new storage inside Inner, and finally rename Top. The new storage gets a stream, because a listing tool may not show an empty storage as a storage, and that is not the question here.

The rename is worth pinning down with a sibling beside it. The directory puts shorter names first, so Top comes before Later, while Outermost comes after it. All paths below the storage change and their data must not. Before that, renaming Note to Kept must be refused as kMalformed, since the builder documents this for a name that another member has, and the file written afterwards shows that the refusal changed nothing. The tree is written and judged after each of the three steps, so a failure points to the kind of edit that caused it.

@@ -118,6 +118,17 @@
   return t.substr(1, t.size() - 2);
 }
 
+// The escaped names from the root's member down to entry `i`, with slashes between them. Climbs
+// from parent to parent until it meets the root, putting each name in front: Data, then
+// Inner/Data, then Top/Inner/Data.
+std::string PathOf(const CompoundFile& f, uint32_t i) {
+  std::string path = Escape(f.Entries()[i].name);
+  for (uint32_t p = f.Entries()[i].parent; p != 0; p = f.Entries()[p].parent) {
+    path = Escape(f.Entries()[p].name) + "/" + path;
+  }
+  return path;
+}
+
 // What our reader finds, in the judge script's line formats.
 enum class Format { kOlefile, kGsf };
 // Builds the text that is compared line by line with a judge's output, so spacing, field order and
@@ -138,10 +149,7 @@
   // Entry 0 is the root, which has no line among the entries.
   for (uint32_t i = 1; i < f.Entries().size(); ++i) {
     const CfbEntry& e = f.Entries()[i];
-    std::string path = Escape(e.name);
-    // Climbs from parent to parent until it meets the root, putting each name in front: Data, then
-    // Inner/Data, then Top/Inner/Data.
-    for (uint32_t p = e.parent; p != 0; p = f.Entries()[p].parent) path = Escape(f.Entries()[p].name) + "/" + path;
+    const std::string path = PathOf(f, i);
     std::vector<uint8_t> data;
     if (e.type == CfbEntryType::kStream) {
       // A storage skips this and keeps empty data, so it is listed with size 0 and the hash of no
@@ -189,10 +197,78 @@
   EXPECT_EQ(Lines(gsf.out), ours2);
 }
 
+// One storage or stream as a test states it. The times are left out, since the tests set none.
+struct Content {
+  CfbEntryType type = CfbEntryType::kStream;
+  std::vector<uint8_t> data;
+  ClassId classId{};
+  uint32_t stateBits = 0;
+};
+// Keyed by path, spelled as PathOf spells it. The root has no key.
+using Contents = std::map<std::string, Content>;
+
+// What our reader finds in a file.
+Contents ContentsOf(const CompoundFile& f) {
+  Contents contents;
+  for (uint32_t i = 1; i < f.Entries().size(); ++i) {
+    const CfbEntry& e = f.Entries()[i];
+    Content c{e.type, {}, e.classId, e.stateBits};
+    if (e.type == CfbEntryType::kStream) {
+      EXPECT_EQ(f.ReadStream(i, c.data), DataStatus::kOk);
+    }
+    EXPECT_TRUE(contents.emplace(PathOf(f, i), std::move(c)).second) << "twice: " << PathOf(f, i);
+  }
+  return contents;
+}
+
+// What a fixture list describes, told without any reader. A parent must come before its children.
+Contents ContentsOf(const std::vector<FixtureEntry>& list) {
+  Contents contents;
+  std::vector<std::string> prefixes{""};  // by entry id; the root puts nothing in front
+  for (const FixtureEntry& e : list) {
+    const std::string path = prefixes[e.parent] + Escape(e.name);
+    prefixes.push_back(path + "/");
+    contents[path] = {e.type, e.data, e.classId, e.stateBits};
+  }
+  return contents;
+}
+
+// The file holds each wanted entry as stated, and no others. Differences are reported by path,
+// because printing the bytes of a large stream would help nobody.
+void ExpectContents(const CompoundFile& f, const Contents& wanted) {
+  const Contents found = ContentsOf(f);
+  for (const auto& [path, want] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    const Content& have = it->second;
+    EXPECT_EQ(have.type, want.type) << path;
+    EXPECT_TRUE(have.data == want.data)
+        << path << ": " << have.data.size() << " bytes found, " << want.data.size() << " put in";
+    EXPECT_EQ(ClassIdText(have.classId), ClassIdText(want.classId)) << path;
+    EXPECT_EQ(have.stateBits, want.stateBits) << path;
+  }
+  for (const auto& [path, have] : found) {
+    if (!wanted.contains(path)) ADD_FAILURE() << "not put in: " << path;
+  }
+}
+
+// For files from our builder. Readers that agree may still agree on a file that lost a stream, so
+// the contents are also held against what the test put in.
+void ExpectWritten(const std::vector<uint8_t>& bytes, const fs::path& path, const Contents& wanted) {
+  ExpectReadersAgree(bytes, path, true);
+  CompoundFile f;
+  ASSERT_EQ(f.Open(bytes), DataStatus::kOk);
+  ExpectContents(f, wanted);
+}
+
 std::vector<uint8_t> CorpusObject() { return ReadFileBytes(DOCX_TEST_DATA "/platform/ole/package-object.bin"); }
 
-// Each block makes one shape of compound file and passes it to ExpectReadersAgree, which saves it
-// and compares the listings. The trace text names the block when a check inside the helper fails.
+// Each block makes one shape of compound file, notes what it puts in, and passes both to
+// ExpectWritten, which compares the readers' listings and then the contents. The trace text names
+// the block when a check inside the helper fails.
 TEST(CompoundFileJudges, OlefileAndGsfReadWhatWeWrite) {
   const fs::path dir = Work("written");
   {
@@ -203,7 +279,13 @@
     // by 720 and 2540 by 1270 are the same picture, 1 inch by half an inch.
     ASSERT_EQ(BuildMetafilePresentation(2540, 1270, wmf, pres), DataStatus::kOk);
     ASSERT_EQ(PutContentPresentation(CorpusObject(), pres, out), DataStatus::kOk);
-    ExpectReadersAgree(out, dir / "presentation.bin", true);
+    // Only the presentation's bytes may differ from the object as it was read.
+    const std::vector<uint8_t> before = CorpusObject();
+    CompoundFile object;
+    ASSERT_EQ(object.Open(before), DataStatus::kOk);
+    Contents wanted = ContentsOf(object);
+    wanted["\\x02OlePres000"].data = pres;
+    ExpectWritten(out, dir / "presentation.bin", wanted);
     // The presentation decoded by the published fields.
     const Outcome decoded = Judge("pres " + Quote(dir / "presentation.bin"));
     ASSERT_EQ(decoded.status, 0) << decoded.out;
@@ -215,6 +297,7 @@
   }
   {
     SCOPED_TRACE("2,000 streams and a storage");
+    Contents wanted;
     CompoundFileBuilder b;
     for (int i = 0; i < 2000; ++i) {
       std::u16string name = u"Item ";
@@ -222,14 +305,18 @@
       // Puts streams on both sides of the 4096-byte limit below which a compound file keeps a
       // stream in its mini stream. Item 0 has 4096 bytes and item 9 has 4105, while item 10 has
       // only 10.
-      ASSERT_EQ(b.PutStream(0, name, Pattern(i % 9 == 0 ? 4096 + i : i, i)), DataStatus::kOk);
+      const std::vector<uint8_t> data = Pattern(i % 9 == 0 ? 4096 + i : i, i);
+      ASSERT_EQ(b.PutStream(0, name, data), DataStatus::kOk);
+      wanted[Escape(name)].data = data;
     }
     const uint32_t storage = b.AddStorage(0, u"Folder");
     b.SetClassId(storage, {0xAA, 0xBB});
     ASSERT_EQ(b.PutStream(storage, u"inside", Pattern(300, 1)), DataStatus::kOk);
     std::vector<uint8_t> out;
     ASSERT_EQ(b.Write(out), DataStatus::kOk);
-    ExpectReadersAgree(out, dir / "many.bin", true);
+    wanted["Folder"] = {CfbEntryType::kStorage, {}, {0xAA, 0xBB}};
+    wanted["Folder/inside"].data = Pattern(300, 1);
+    ExpectWritten(out, dir / "many.bin", wanted);
   }
   {
     SCOPED_TRACE("a FAT through the DIFAT");
@@ -241,7 +328,11 @@
     ASSERT_EQ(b.PutStream(0, u"empty", {}), DataStatus::kOk);
     std::vector<uint8_t> out;
     ASSERT_EQ(b.Write(out), DataStatus::kOk);
-    ExpectReadersAgree(out, dir / "difat.bin", true);
+    Contents wanted;
+    wanted["Huge"].data = Pattern(9 << 20, 2);
+    wanted["tiny"].data = Pattern(3, 3);
+    wanted["empty"] = {};  // a stream without bytes is still an entry
+    ExpectWritten(out, dir / "difat.bin", wanted);
   }
   {
     SCOPED_TRACE("a version-4 file with nested storages, written anew");
@@ -265,7 +356,10 @@
     ASSERT_EQ(b.Load(source), DataStatus::kOk);
     std::vector<uint8_t> out;
     ASSERT_EQ(b.Write(out), DataStatus::kOk);
-    ExpectReadersAgree(out, dir / "v4-rewritten.bin", true);
+    // The source is checked as well, so a fault in reading it isn't taken for one in writing.
+    const Contents wanted = ContentsOf(list);
+    ExpectContents(source, wanted);
+    ExpectWritten(out, dir / "v4-rewritten.bin", wanted);
   }
   {
     SCOPED_TRACE("an empty storage");
@@ -273,8 +367,66 @@
     std::vector<uint8_t> out;
     // A builder with nothing added must still write a file that all the readers can open.
     ASSERT_EQ(b.Write(out), DataStatus::kOk);
-    ExpectReadersAgree(out, dir / "empty.bin", true);
-  }
+    ExpectWritten(out, dir / "empty.bin", {});
+  }
+}
+
+// A loaded tree is edited in three steps and written after each, so a failure points to the kind of
+// edit that caused it. `wanted` follows the edits by hand.
+TEST(CompoundFileJudges, EditsOfALoadedTreeReachTheFile) {
+  const fs::path dir = Work("edited");
+  std::vector<FixtureEntry> list;
+  list.push_back({u"Top", CfbEntryType::kStorage, 0, {}, {1, 2, 3}, 5});
+  list.push_back({u"Inner", CfbEntryType::kStorage, 1, {}, {4}, 6});
+  list.push_back({u"Data", CfbEntryType::kStream, 2, Pattern(6000, 7)});
+  list.push_back({u"Note", CfbEntryType::kStream, 1, Pattern(70, 8)});
+  list.push_back({u"Kept", CfbEntryType::kStream, 1, Pattern(4096, 9)});
+  list.push_back({u"Later", CfbEntryType::kStream, 0, Pattern(20, 10)});
+  const FixtureFile file = BuildFixture(list);
+  CompoundFile source;
+  ASSERT_EQ(source.Open(file.bytes), DataStatus::kOk);
+  CompoundFileBuilder b;
+  ASSERT_EQ(b.Load(source), DataStatus::kOk);
+  const uint32_t top = b.FindChild(0, u"Top");
+  ASSERT_NE(top, kNoEntry);
+  const uint32_t inner = b.FindChild(top, u"Inner");
+  ASSERT_NE(inner, kNoEntry);
+  Contents wanted = ContentsOf(list);
+  const auto expectFile = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(b.Write(out), DataStatus::kOk);
+    ExpectWritten(out, dir / name, wanted);
+  };
+
+  // Data moves into the mini stream and Note out of it.
+  ASSERT_EQ(b.PutStream(inner, u"Data", Pattern(100, 11)), DataStatus::kOk);
+  ASSERT_EQ(b.PutStream(top, u"Note", Pattern(5000, 12)), DataStatus::kOk);
+  wanted["Top/Inner/Data"].data = Pattern(100, 11);
+  wanted["Top/Note"].data = Pattern(5000, 12);
+  expectFile("replaced.bin");
+
+  // Asking for a storage that exists gives that one, not a second of the same name.
+  EXPECT_EQ(b.AddStorage(0, u"Top"), top);
+  ASSERT_EQ(b.PutStream(top, u"Added", Pattern(4096, 13)), DataStatus::kOk);
+  const uint32_t deep = b.AddStorage(inner, u"Deep");
+  ASSERT_NE(deep, kNoEntry);
+  ASSERT_EQ(b.PutStream(deep, u"Bottom", Pattern(64, 14)), DataStatus::kOk);
+  wanted["Top/Added"].data = Pattern(4096, 13);
+  wanted["Top/Inner/Deep"].type = CfbEntryType::kStorage;
+  wanted["Top/Inner/Deep/Bottom"].data = Pattern(64, 14);
+  expectFile("added.bin");
+
+  // A name that is taken is refused. Shorter names come first in a directory, so the rename that
+  // succeeds moves the storage from before Later to after it.
+  EXPECT_EQ(b.Rename(b.FindChild(top, u"Note"), u"Kept"), DataStatus::kMalformed);
+  ASSERT_EQ(b.Rename(top, u"Outermost"), DataStatus::kOk);
+  Contents renamed;
+  for (const auto& [path, content] : wanted) {
+    renamed[path.rfind("Top", 0) == 0 ? "Outermost" + path.substr(3) : path] = content;
+  }
+  wanted = renamed;
+  expectFile("renamed.bin");
 }
 
 TEST(CompoundFileJudges, OurReaderListsWhatOlefileListsForOtherWriters) {
